The formatting list tests run the adoption agency's bookmark work as one step, so the list is only compared with the model once the bookmark has become an element. Nothing checks the list while the bookmark is still in it, or removes and replaces other elements around it, although the adoption agency does exactly that between setting its bookmark and filling it. Scripts should be able to set, move and fill a bookmark as separate steps, with the usual checks after each, and new rows should cover short lists, stretches after a marker, and names with more than eight entries.

The script grammar has two steps that involve a bookmark. `ins:2:b[x=1]` turns a bookmark after a position into a new element, and `aa:0:2` sets a bookmark, moves it, removes the formatting element and puts a clone at the bookmark. Both are single steps, and the script runner calls `Check` only after a whole step. The model therefore never meets a list that still holds a bookmark.

That matters because the bookmark is a real entry for as long as it exists. The `FormattingList` header describes it as a place in the list that is not an element, and `InsertBookmarkAfter` returns an entry number just as `last` and `previous` do. In the adoption agency algorithm, the inner loop runs between setting the bookmark and filling it. That loop drops some elements from the list and replaces others with clones. A mistake in `Remove` or `ReplaceElement` that shows only next to a bookmark would pass the present rows.

I want the step taken apart in the script language: `mark:0` sets a bookmark after a position, `move:2` moves it, and `fill:b[x=1]` turns it into a new element. The existing `rm` and `replace` steps then serve as the inner loop's work, because they can stand between `mark` and `fill`. Each becomes a step of its own, so the runner checks the list after every one of them.

An alternative is to call `Check` from inside the `aa` step. That would give intermediate checks, but only for one fixed order of calls, and it could not express a replacement, or a removal of any element but the formatting element, between the move and the fill. Separate steps let a row choose the order, and a failure trace names the exact step that went wrong. I keep `ins` and `aa` as they are, since running the calls back to back is still a useful case.

The model needs a way to hold the bookmark. `model_` already uses `kNoNode` for a marker, so a second special number fits the same scheme. I use 0xFFFFFFFF, which no element can have, because `Tree` reserves the top bit of a node number for text nodes. The fixture also remembers the list's entry number in `bookmark_`, which is `kNone` while there is no bookmark. That number lets `Check` tell that the right entry sits at the right place, and not merely that some entry does.

Once the model can contain that number, every reader of `model_` that looks up an element has to know about it. `Dump` prints `*` for the bookmark, next to the existing `|` for a marker. In `Check`, the position loop gets a branch that compares the entry with `bookmark_` and expects `IsMarker` to be false. The `LastNamed` loop skips the bookmark before it asks the tree for a name, because looking up that number as an element would read outside the tree's records.

The `IsMarker` expectation is worth having on its own. Code that walks back to the last marker stops at the first entry for which `IsMarker` is true, so a bookmark mistaken for a marker would cut that walk short. `LastNamed` is compared in the same intermediate states, so a bookmark that hides an earlier element of some name would also show up.

Take the list `a b i`. Under the present lines, `aa:0:2` goes straight to `b i a`, and that final order is the only one compared. With the new steps, `mark:0` gives `a * b i`, `move:3` gives `a b i *`, `rm:0` gives `b i *` and `fill:a` gives `b i a`. The end result is the same, but the three states before it are now compared too, including the links in both directions and the flags of the elements made so far.

The position in `move:3` is 3 and not 2 because the bookmark itself occupies position 1 at that moment. I let the bookmark count as a position, since `Entries` walks the list and would return it like any other entry. Anything else would force a translation between script positions and list positions, which is harder to follow than the plain rule stated in the comment.

Moving the bookmark in the model means erasing it and inserting it again, so the target index depends on the direction. With the bookmark at index 1 and a target at 3, erasing shifts the target to 2, and inserting at 3 puts the bookmark right after it. With `b i u *` and `move:0`, the bookmark is at index 3 and the target stays at 0, so the insertion goes to 1 and gives `b * i u`. A single comparison between the two positions covers both cases.

Some step orders make no sense while a bookmark is in the list. The adoption agency does not push, set a marker or clear at that point, and the model's Noah's Ark count would probably trip over the bookmark's number if a row pushed then. `Step` therefore fails with a message when such a step comes while `bookmark_` is set, and also when `move` or `fill` comes while there is none. A badly written row then reports its own mistake, which is better than an out-of-range lookup. The one rule left to the comment is that a row must not give `move`, `rm` or `replace` the bookmark's own position.

The rows should pin down the places where a linked list usually breaks. `b mark:0 rm:0 fill:b` leaves the bookmark as the only entry, so it is both first and last. `b | b mark:2 rm:2 fill:b` leaves it directly behind a marker. Other rows remove the neighbours on both sides, move the bookmark backwards or twice, and run two bookmarks one after the other, which also makes it likely that freed entries are used again.

Most rows go on to push more equal elements after the fill, because the final order alone does not prove that the new entry is found by the Noah's Ark clause. In `b[x=1] i b[x=1] mark:1 fill:b[x=1]` there are three equal elements, with the filled one in the middle. The first following push must drop the element at position 0, and the second must drop the filled one. An entry chained in the wrong order would lose a different element, and the model would show it.

The last three rows start from `EIGHT_B` plus a ninth `b`, which is the point where, according to the comment above the rows, the list keys the entries of `b`. One of them fills the bookmark with `b[n=1]` ahead of an equal element that has just been replaced by a clone, so a later push has to drop the filled entry first. In all the new rows, a push meets at most three equal elements, which keeps "the earliest such element" unambiguous. Only the test changes, and the expectations rest on the header's contract and on the same model the existing rows use.

@@ -40,6 +40,12 @@
 //   ins:2:b[x=1]       a bookmark after position 2 turned into a new element
 //   aa:0:2             the adoption agency's step: a bookmark after position 0, moved after
 //                      position 2, the element at 0 removed, a clone of it put at the bookmark
+// The adoption agency's step taken apart, so that the list is checked with the bookmark in it:
+//   mark:0             set a bookmark after position 0
+//   move:2             move the bookmark after position 2
+//   fill:b[x=1]        turn the bookmark into a new element
+// While the bookmark is in the list it has a position like any entry, and only move, rm, replace
+// and fill may follow, the first three with other positions than the bookmark's own.
 class FormattingListTest : public testing::TestWithParam<script_rows::Row> {
  protected:
   void Step(std::string_view step);
@@ -59,7 +65,11 @@
 
   Tree tree_;
   FormattingList list_{tree_};
-  std::vector<NodeId> model_;  // kNoNode for a marker
+  // Stands for the bookmark in the model: no element has this number.
+  static constexpr NodeId kBookmark = 0xFFFFFFFF;
+  std::vector<NodeId> model_;  // kNoNode for a marker, kBookmark for the bookmark
+  // The list's entry for the bookmark between the steps mark and fill, else kNone.
+  std::uint32_t bookmark_ = kNone;
   std::vector<NodeId> made_;
 };
 
@@ -76,8 +86,8 @@
 std::string FormattingListTest::Dump() const {
   std::string text = "model:";
   for (const NodeId node : model_) {
-    if (node == kNoNode) {
-      text += " |";
+    if (node == kNoNode || node == kBookmark) {
+      text += node == kNoNode ? " |" : " *";
       continue;
     }
     const htmldoc::Element& e = tree_.element(node);
@@ -144,7 +154,31 @@
   const auto position = [&](std::string_view text) {
     return static_cast<std::size_t>(script_rows::ToInt(text.substr(0, text.find(':'))));
   };
-  if (step == "|") {
+  // The adoption agency only removes and replaces elements while its bookmark is in the list.
+  if (step.starts_with("move:") || step.starts_with("fill:")) {
+    ASSERT_NE(bookmark_, kNone) << "no bookmark in the list";
+  } else if (!step.starts_with("rm:") && !step.starts_with("replace:")) {
+    ASSERT_EQ(bookmark_, kNone) << "the bookmark is still in the list";
+  }
+  if (step.starts_with("mark:")) {
+    const std::size_t at = position(step.substr(5));
+    bookmark_ = list_.InsertBookmarkAfter(entries[at]);
+    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at + 1), kBookmark);
+  } else if (step.starts_with("move:")) {
+    const std::size_t at = position(step.substr(5));
+    list_.MoveBookmarkAfter(bookmark_, entries[at]);
+    const auto old_place = std::find(model_.begin(), model_.end(), kBookmark);
+    const auto from = static_cast<std::size_t>(old_place - model_.begin());
+    model_.erase(old_place);
+    // Without the bookmark, what came after it is one position further to the front.
+    const std::size_t to = at < from ? at + 1 : at;
+    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(to), kBookmark);
+  } else if (step.starts_with("fill:")) {
+    const NodeId element = Make(step.substr(5));
+    list_.ReplaceBookmark(bookmark_, element);
+    std::replace(model_.begin(), model_.end(), kBookmark, element);
+    bookmark_ = kNone;
+  } else if (step == "|") {
     list_.PushMarker();
     model_.push_back(kNoNode);
   } else if (step == "clear") {
@@ -188,6 +222,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (model_[i] == kNoNode) {
       EXPECT_TRUE(list_.IsMarker(entries[i])) << "position " << i;
+    } else if (model_[i] == kBookmark) {
+      EXPECT_EQ(entries[i], bookmark_) << "position " << i;
+      EXPECT_FALSE(list_.IsMarker(entries[i])) << "position " << i;
     } else {
       EXPECT_EQ(list_.element(entries[i]), model_[i]) << "position " << i;
       EXPECT_EQ(list_.EntryOf(model_[i]), entries[i]) << "position " << i;
@@ -199,7 +236,7 @@
   for (const std::string_view name : kFormattingNames) {
     std::uint32_t expected = kNone;
     for (std::size_t i = model_.size(); i-- > 0 && model_[i] != kNoNode;) {
-      if (tree_.element(model_[i]).local_name() == name) {
+      if (model_[i] != kBookmark && tree_.element(model_[i]).local_name() == name) {
         expected = entries[i];
         break;
       }
@@ -252,6 +289,28 @@
     {"keyed_replace_then_push", EIGHT_B "b[n=1] b[n=1] replace:0 b[n=1]"},
     {"keyed_behind_a_marker", EIGHT_B "b[n=9] | b*3 clear b[n=1] b[n=1] b[n=1]"},
     {"keyed_after_a_marker", "b | " EIGHT_B "b[n=9] b[n=1] b[n=1] clear b b b"},
+    {"bookmark_between_entries", "b i b mark:1 fill:u b b"},
+    {"bookmark_at_the_end", "b i mark:1 fill:b b b"},
+    {"bookmark_alone", "b mark:0 rm:0 fill:b b*3"},
+    {"bookmark_moved_to_the_end", "a b i mark:0 move:3 rm:0 fill:a a*3"},
+    {"bookmark_moved_back", "b i u mark:2 move:0 fill:b b b"},
+    {"bookmark_moved_twice", "b i u mark:0 move:2 move:3 fill:b b b"},
+    {"bookmark_among_replaced_elements",
+     "a b i u mark:0 replace:2 move:2 replace:3 replace:4 rm:0 fill:a a*3"},
+    {"bookmark_among_removed_elements", "a b i b mark:0 rm:2 rm:2 rm:0 fill:a b*3"},
+    {"bookmark_between_removed_equals", "b b mark:0 rm:0 rm:1 fill:b b*3"},
+    {"bookmark_before_the_removed_last_of_a_name", "b i b mark:1 rm:3 fill:b b b"},
+    {"bookmark_between_equal_elements", "b[x=1] i b[x=1] mark:1 fill:b[x=1] b[x=1] b[x=1]"},
+    {"bookmark_attributes_in_other_order",
+     "a[href=u,id=v] i mark:0 move:2 rm:0 fill:a[id=v,href=u] a[href=u,id=v]*3"},
+    {"bookmarks_in_turn", "a b mark:0 move:2 rm:0 fill:a mark:0 move:2 rm:0 fill:b b b a"},
+    {"bookmark_after_a_marker", "b b | a b i mark:3 move:6 rm:3 fill:a clear b b"},
+    {"bookmark_first_after_a_marker", "b | b mark:2 rm:2 fill:b clear b*3"},
+    {"keyed_bookmark_moved_to_the_end", EIGHT_B "b[n=9] mark:0 move:9 rm:0 fill:b[n=1] b[n=1]*3"},
+    {"keyed_bookmark_before_an_equal_element",
+     EIGHT_B "b[n=1] mark:3 rm:0 replace:8 fill:b[n=1] b[n=1] b[n=1]"},
+    {"keyed_bookmark_after_a_marker",
+     "| " EIGHT_B "b[n=9] mark:1 move:10 rm:1 fill:b[n=1] clear b[n=1]"},
 };
 
 #undef EIGHT_B
